The supplier screen tests spell out the same steps again and again. Each test that opens the form dialog repeats its type and object name to find it. Each editor is fetched with its own long child lookup, and each Save or Verify press is followed by a separate wait for the network. The long lines hide what a test types and checks, and a renamed dialog would mean four corrections. Please give each of these steps a single home in this file, so the tests read as user actions. Every existing check must stay as strict as it is now.

The tests that work with the form dialog share three mechanical steps, and each test writes them out in full. The first is finding the dialog: shownTopLevel<SupplierFormDialog>(QStringLiteral("supplierFormDialog")) stands in four tests. The second is finding a line editor by object name through findChild<QLineEdit*>. The third is pressing a button and then waiting with QVERIFY(settleNetwork()). None of this is wrong, but the interesting part of a line, such as the field and the text typed, sits at the end of a long expression.

The repetition also has a maintenance cost. If the dialog's object name changes, four identical strings have to follow. The press and the wait are two statements that belong together, because the checks after them read what the server's answer has led to. A new test that copies the press and forgets the wait would look at the dialog too early, and nothing in the present shape suggests that the two form a pair.

I want small free functions beside press in the anonymous namespace. shownSupplierForm returns the dialog on show, fieldEditor returns a line editor by object name, typeInto sends key clicks to that editor, and pressAndSettle presses a button and returns the result of settleNetwork. None of them needs the rig, the clock or the screen, so they do not have to be members of the test class.

The important constraint is where the checks stay. QVERIFY returns from the function it is written in, so a QVERIFY inside a void helper would mark the test as failed but let the calling test run on. After a missing dialog, that means dereferencing a null pointer. I therefore let shownSupplierForm return a pointer and pressAndSettle return a bool, and each test keeps its own QVERIFY around the result. A failure still stops the test at once, and the line that is reported is still a line of the test itself.

I considered one helper that both calls showAddEditDialog and returns the dialog. It would suit the edit, the failed save and the picture, but not the test that opens the form from the add button with the keyboard. That test exists to go through the button, so the shared step is only the lookup. I leave the calls to showAddEditDialog as they are, which also keeps it plain whether a test opens the form with a supplier or with nullptr.

A helper that fills the whole form from a list of pairs would be shorter still, but it would go too far. The add test checks that the name editor receives the focus before any typing starts, and the edit test empties one editor and sets the credit limit through form().setText, which is a different route from key clicks. One call per field keeps those differences in view. fieldEditor stays separate from typeInto because the focus check and the call to clear() need the editor itself.

Two examples show that the behaviour does not move. For the tax number, the present line finds the editor "panNumber" and sends the keys "abcde1234f". With the helper, typeInto(*dialog, "panNumber", "abcde1234f") does the same findChild and the same keyClicks, so the editor receives the same ten characters, still in lower case. For Save in the refused case, the present lines run press and then check settleNetwork(). pressAndSettle(dialog->saveButton()) runs press first and hands back that same result for QVERIFY, so the dialog is inspected at the same moment as before.

The object names need some care. The editor that is emptied in the edit test is called "phoneNumber", so fieldEditor takes the object name exactly as the caller gives it and its comment says so. It translates nothing. An unknown name still yields a null pointer, as findChild does today, so a misspelled field is no better and no worse off than before.

The dialog's lifetime matters in the add test. It holds the dialog in a QPointer because the dialog may be deleted once the save has succeeded, and it then accepts either a null pointer or a hidden dialog. shownSupplierForm returns a plain pointer, which initialises that QPointer just as the present call does. The helpers take the dialog by reference only while it is open, after QVERIFY(dialog) has passed, and they keep nothing. pressAndSettle receives only the button and does not touch it again after the press, so a dialog deleted during the wait does no harm there.

No new test case is needed, since the existing cases already exercise each helper: the Karnataka state after the GSTIN check, the closed dialog after a good save, the success toast after the edit, and the open dialog with its enabled button after the refusal. What I have to confirm is that all those expectations keep their values and their order, and that the press of the add button stays a bare press, because no network wait follows it today.

@@ -41,6 +41,32 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// Presses the button and waits for the requests it starts; false when the network did not settle.
+// The caller checks the result, so that a failure ends the test itself.
+bool pressAndSettle(QWidget* button)
+{
+    press(button);
+    return settleNetwork();
+}
+
+// The form dialog on show, for a new supplier or for an edit; null when there is none.
+SupplierFormDialog* shownSupplierForm()
+{
+    return shownTopLevel<SupplierFormDialog>(QStringLiteral("supplierFormDialog"));
+}
+
+// The dialog's line editor with this object name; null when there is none.
+QLineEdit* fieldEditor(SupplierFormDialog& dialog, const QString& field)
+{
+    return dialog.findChild<QLineEdit*>(field);
+}
+
+// Types the text into that editor key by key, as a user would.
+void typeInto(SupplierFormDialog& dialog, const QString& field, const QString& text)
+{
+    QTest::keyClicks(fieldEditor(dialog, field), text);
+}
+
 } // namespace
 
 // The tests share one server, one mock clock and one supplier list, which lives in the rig's
@@ -122,26 +148,24 @@
         press(suppliers->findChild<QPushButton*>(QStringLiteral("supplierAdd")));
         // A QPointer turns null when the dialog is deleted, so the check after the save can accept
         // a deleted dialog as well as a hidden one.
-        QPointer<SupplierFormDialog> dialog = shownTopLevel<SupplierFormDialog>(QStringLiteral("supplierFormDialog"));
+        QPointer<SupplierFormDialog> dialog = shownSupplierForm();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Supplier"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
+        auto* name = fieldEditor(*dialog, QStringLiteral("name"));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTRY_COMPARE(QApplication::focusWidget(), name);
-        QTest::keyClicks(name, QStringLiteral("Kaveri Distributors"));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("contactPerson")), QStringLiteral("R. Iyer"));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("panNumber")), QStringLiteral("abcde1234f"));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("gstNumber")), QStringLiteral("29ABCDE1234F1Z5"));
-        press(dialog->findChild<QPushButton*>(QStringLiteral("verifyGstin")));
-        QVERIFY(settleNetwork());
+        typeInto(*dialog, QStringLiteral("name"), QStringLiteral("Kaveri Distributors"));
+        typeInto(*dialog, QStringLiteral("contactPerson"), QStringLiteral("R. Iyer"));
+        typeInto(*dialog, QStringLiteral("panNumber"), QStringLiteral("abcde1234f"));
+        typeInto(*dialog, QStringLiteral("gstNumber"), QStringLiteral("29ABCDE1234F1Z5"));
+        QVERIFY(pressAndSettle(dialog->findChild<QPushButton*>(QStringLiteral("verifyGstin"))));
         // The state was never typed. The first two digits of a GSTIN are the state code, and 29 is
         // Karnataka, so the value comes from the verification.
         QCOMPARE(dialog->form().text(QStringLiteral("state")), QStringLiteral("Karnataka"));
         // Counting starts again here, so the GET found below must come from the reload after the
         // save and not from the list's first load.
         QVERIFY(rig.server.clearRequestCounts());
-        press(dialog->saveButton());
-        QVERIFY(settleNetwork());
+        QVERIFY(pressAndSettle(dialog->saveButton()));
         QVERIFY(!dialog || !dialog->isVisible());
         QVERIFY(toasts().contains(QStringLiteral("Supplier \"Kaveri Distributors\" added successfully")));
         // The list was loaded again from its first page, and shows the new supplier.
@@ -169,16 +193,15 @@
         // A pointer to a listed party opens the form for an edit, saved with PATCH; a null
         // pointer, as in the failed save below, opens it for a new supplier, saved with POST.
         screen->showAddEditDialog(&screen->model()->party(0));
-        auto* dialog = shownTopLevel<SupplierFormDialog>(QStringLiteral("supplierFormDialog"));
+        auto* dialog = shownSupplierForm();
         QVERIFY(dialog);
         QCOMPARE(dialog->form().text(QStringLiteral("creditDays")), QStringLiteral("0"));
         QCOMPARE(dialog->form().text(QStringLiteral("creditLimit")), QStringLiteral("0.0"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("phoneNumber"))->clear();
+        fieldEditor(*dialog, QStringLiteral("phoneNumber"))->clear();
         // A credit limit that is no number is left out, with no message.
         dialog->form().setText(QStringLiteral("creditLimit"), QStringLiteral("1,500"));
         QVERIFY(rig.server.clearRequestCounts());
-        press(dialog->saveButton());
-        QVERIFY(settleNetwork());
+        QVERIFY(pressAndSettle(dialog->saveButton()));
         QVERIFY(toasts().contains(QStringLiteral("Supplier \"Edit Me Traders\" updated successfully")));
         const auto bodies = rig.server.requestBodies(QStringLiteral("/api/supplier/") + id, QStringLiteral("PATCH"));
         QVERIFY(bodies && bodies->size() == 1);
@@ -230,11 +253,10 @@
                                                         R"({"message":"Supplier with this name already exists"})",
                                                         QStringLiteral("POST"), "application/json")));
         screen->showAddEditDialog(nullptr);
-        auto* dialog = shownTopLevel<SupplierFormDialog>(QStringLiteral("supplierFormDialog"));
+        auto* dialog = shownSupplierForm();
         QVERIFY(dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Apex Pharma Agencies"));
-        press(dialog->saveButton());
-        QVERIFY(settleNetwork());
+        typeInto(*dialog, QStringLiteral("name"), QStringLiteral("Apex Pharma Agencies"));
+        QVERIFY(pressAndSettle(dialog->saveButton()));
         // What the user typed must survive a refusal: the dialog stays open, its button works
         // again and a second try needs no retyping.
         QVERIFY(dialog->isVisible());
@@ -302,7 +324,7 @@
         showScreen();
         screen->grab().save(dir + QStringLiteral("/suppliers.png"));
         screen->showAddEditDialog(nullptr);
-        auto* dialog = shownTopLevel<SupplierFormDialog>(QStringLiteral("supplierFormDialog"));
+        auto* dialog = shownSupplierForm();
         QVERIFY(dialog);
         dialog->grab().save(dir + QStringLiteral("/supplier_form.png"));
         dialog->reject();
